The tests for GameConfig's remote keys do not tie each key to its own field. In the defaults check, passed_level_for_free_unit and defeated_times_for_free_unit both expect 5, so swapping their fields would go unnoticed. The 32-bit cut is checked for two integer keys only, and the neighbouring stop test uses a bad value at enable_offer alone. Please make the tests show, for each remote key, that its default comes from its own field, that a server value changes that field and no other keyed one, that integers are cut alike, and that an unconvertible number, flag or list stops the update there.

GameConfig takes its remote settings by key, and the tests should prove that each key belongs to one particular field. Today they compare whole results or sample a few keys. That catches a missing key or a wrong order, but a key wired to the wrong field of the same type can slip through.

The defaults check shows the problem most clearly. Its expected list has passed_level_for_free_unit and defeated_times_for_free_unit next to each other, both as int32_t{5}. If DefaultConfigs read defeatedTimesForFreeUnit for the first key and levelPassedForFreeUnit for the second, it would still produce 5 and 5, and EXPECT_EQ(d, expected) would pass. The flags enable_offer and enable_offer_ad have the same problem, because both are expected to be true there.

The update side has similar gaps. The low-bits test overrides gem_gift_first_open and defeated_times_for_show_offer and looks at gemGiftFirstOpen and defeatedTimesForShowOffer, although there are eight integer keys. The test just before the static holders expects the error to name enable_offer, so it exercises a failure at one key. GameConfig's header promises the low 32 bits for integers in general, and a stop at whichever key fails, so the tests should cover that whole promise.

I put one table in the test file, RemoteFields, with a row for each remote key and the GameConfig member it belongs to. The member is a variant of member pointers, the same idea that the SettingField tables use for the static holders, with a fourth alternative for the std::vector<int32_t> behind offer_ad_config. The rows follow the order in which an update reads the keys, so the table can also replace the literal list of keys in the read-order test. That check stays as strict as before, since it still compares all fifteen names in sequence.

The table is written by hand on purpose. GameConfig's header declares no field list that I could borrow, and a table taken from the game's own wiring would agree with any mistake in that wiring. The cost is that a new key needs a row here as well as a line in the expected defaults, and the comment beside the order check has to say so.

The simpler alternative is to give every field an unusual value in the existing defaults test. That would separate the integers, but a bool has only two values, so two flags would still look alike. Changing one field at a time solves this for every type, because only one entry may move in each pass. It also leaves the existing expectations as they are. I only add a comment there, pointing out that a swap of equal values is caught by the next test.

Each row therefore gets a mark: a value that differs from the field's code value and, except for flags, from the marks of the other rows. An integer gets 100 plus its row index, a flag gets the opposite of its code value, a custom table gets a short text with that number, and the list gets the number as its one item. The flip is computed from a fresh GameConfig, so it remains a flip if a code value changes later.

For the defaults, take levelPassedForFreeUnit, which is row 7 and so gets 107. With correct wiring, only passed_level_for_free_unit changes from 5 to 107 and the other fourteen entries equal those of an untouched config. With the two free-unit fields swapped, the 107 turns up under defeated_times_for_free_unit, and the comparison fails with the key named in the failure message. Under the present check the same swap gives 5 and 5 and passes.

The three custom tables and the offer list are a special case, because their registered default is the empty text whatever the field holds. For those rows, the new test expects an empty text after the field has been marked. This still checks something useful, since it would catch a default that begins to carry a table's current content.

For the update, I serve one mark at a time and compare all fifteen fields. Serving 103 under min_offline_time must leave minOfflineTime at 103 and every other keyed field at its code value. If the value landed in gemWinLevel, two comparisons would fail: one for the field that should have changed and one for the field that should not. A second new test serves all marks at once and also checks that the fields without a remote key, such as levelsPerSection and minOfferUnitLevel, keep their code values.

The low-bits cases remain as they are, but each one now goes to every integer key. For example, 2147483648 must arrive as INT32_MIN in all eight fields, whereas the present lines would not notice if gem_win_level were clamped or refused. The two fields checked today are rows of the table, so neither check is lost.

For failures, I serve every mark and then replace one key's value with the text "yes", which is not a bool, an integer or a JSON array. A bad value at min_offline_time must leave the first three fields marked, minOfflineTime and everything after it at their code values, and exactly four keys read. The error string and the log must both name the key. Both the fields and the reads matter here, because an update that kept reading after a failure without applying anything would pass a check on the fields alone.

The custom table keys are left out of that failure test, because the fake service turns any stored value into text, so no value can fail to convert there. Their marks still take part as earlier or later neighbours of the bad key. Overrides in the new tests go through at() on the fake's map, so a misspelt key in the table throws instead of quietly creating an entry that no update reads.

Only the tests change, so the game behaves as before. Besides the table, I need the vector and type_traits headers, a few small helpers beside it, and one method on the fake that serves every mark. I expect these tests to pass with the present wiring, because the field names and the header's contract match the table. The messages for bad integers and flags probably name their key in the way the enable_offer one does, so that is the first thing to confirm when the tests run.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "src/data/CONST.h"
@@ -26,7 +28,8 @@
 // FakeRemote plays the remote side, seeded from the config's own defaults so that a key without an
 // override brings back the current value. The fixture resets the single shared instance around
 // each test. The last tests cover static holders whose values belong to the current run, and the
-// field tables that tie remote keys to members.
+// field tables that tie remote keys to members. GameConfig has no such table of its own, so
+// RemoteFields below is the tests' one, walked wherever a check has to hold for every key.
 class GameConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { GameConfig::ResetForTests(); }
@@ -40,6 +43,81 @@
   // Its log is where the tests look for refusals.
   fc::test::TestWorld world;
 };
+
+// One remote key of GameConfig and the field it belongs to.
+struct RemoteField {
+  using Member = std::variant<bool GameConfig::*, int32_t GameConfig::*, std::string GameConfig::*,
+                              std::vector<int32_t> GameConfig::*>;
+  const char* key;
+  Member member;
+};
+
+// Every remote key, in the order in which an update reads them. Written out by hand, so that a
+// key the game ties to another field shows as a difference.
+const std::vector<RemoteField>& RemoteFields() {
+  static const std::vector<RemoteField> fields = {
+      {"gem_gift_first_open", &GameConfig::gemGiftFirstOpen},
+      {"gem_win_level", &GameConfig::gemWinLevel},
+      {"gem_offline_multiply_by_ads", &GameConfig::gemOfflineMultiplyByWatchAd},
+      {"min_offline_time", &GameConfig::minOfflineTime},
+      {"custom_gem_config", &GameConfig::customGemConfig},
+      {"custom_level_config", &GameConfig::customLevelConfig},
+      {"custom_boss_config", &GameConfig::customBossConfig},
+      {"passed_level_for_free_unit", &GameConfig::levelPassedForFreeUnit},
+      {"defeated_times_for_free_unit", &GameConfig::defeatedTimesForFreeUnit},
+      {"enable_boss", &GameConfig::enableBoss},
+      {"enable_offer", &GameConfig::enableOffer},
+      {"enable_offer_ad", &GameConfig::enableOfferByAds},
+      {"level_for_show_offer", &GameConfig::levelsForShowOffer},
+      {"defeated_times_for_show_offer", &GameConfig::defeatedTimesForShowOffer},
+      {"offer_ad_config", &GameConfig::offerAdConfig},
+  };
+  return fields;
+}
+
+// The keys of the first `count` rows.
+std::vector<std::string> FirstKeys(size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.emplace_back(RemoteFields()[i].key);
+  return keys;
+}
+
+using FieldValue = std::variant<bool, int32_t, std::string, std::vector<int32_t>>;
+
+FieldValue ValueOf(const GameConfig& c, const RemoteField& f) {
+  return std::visit([&c](auto member) { return FieldValue(c.*member); }, f.member);
+}
+
+// A value for row `i` that is not the field's code value. Marks of one type differ from row to
+// row, except for the flags, which have only two values: those are told apart by marking one
+// field at a time.
+FieldValue MarkOf(size_t i) {
+  const FieldValue code = ValueOf(GameConfig(), RemoteFields()[i]);
+  const int32_t number = 100 + static_cast<int32_t>(i);
+  if (auto* b = std::get_if<bool>(&code)) return !*b;
+  if (std::holds_alternative<int32_t>(code)) return number;
+  if (std::holds_alternative<std::string>(code)) return "table " + std::to_string(number);
+  return std::vector<int32_t>{number};
+}
+
+// A mark in the form the server sends it: numbers in 64 bits, the list as its JSON text.
+RemoteValue ServedValue(const FieldValue& mark) {
+  if (auto* b = std::get_if<bool>(&mark)) return *b;
+  if (auto* n = std::get_if<int32_t>(&mark)) return int64_t{*n};
+  if (auto* s = std::get_if<std::string>(&mark)) return *s;
+  return "[" + std::to_string(std::get<std::vector<int32_t>>(mark).front()) + "]";
+}
+
+// The rows from `begin` up to but not including `end` hold their marks, all others their code
+// values.
+void ExpectMarks(const GameConfig& c, size_t begin, size_t end) {
+  const GameConfig code;
+  for (size_t i = 0; i < RemoteFields().size(); ++i) {
+    const RemoteField& f = RemoteFields()[i];
+    const bool marked = i >= begin && i < end;
+    EXPECT_EQ(ValueOf(c, f), marked ? MarkOf(i) : ValueOf(code, f)) << "field of " << f.key;
+  }
+}
 
 TEST_F(GameConfigTest, CodeValuesWithoutAnAsset) {
   // Built directly, without Instance(), so no asset is read. The tests below count on these
@@ -210,6 +288,8 @@
       {"level_for_show_offer", int32_t{10}},
       {"defeated_times_for_show_offer", int32_t{3}},
       {"offer_ad_config", std::string()},
+      // The next two hold the same number, as enable_offer and enable_offer_ad hold the same flag:
+      // fields swapped within such a pair pass here and fail in the test after this one.
       {"passed_level_for_free_unit", int32_t{5}},
       {"defeated_times_for_free_unit", int32_t{5}},
       {"enable_boss", true},
@@ -218,6 +298,30 @@
       {"custom_boss_config", std::string()},
   };
   EXPECT_EQ(d, expected);
+}
+
+TEST_F(GameConfigTest, EachDefaultComesFromTheFieldOfItsKey) {
+  const RemoteDefaults code = GameConfig().DefaultConfigs();
+  ASSERT_EQ(code.size(), RemoteFields().size());
+  for (size_t i = 0; i < RemoteFields().size(); ++i) {
+    const RemoteField& f = RemoteFields()[i];
+    const FieldValue mark = MarkOf(i);
+    GameConfig c;
+    std::visit(
+        [&](auto member) {
+          auto& field = c.*member;
+          field = std::get<std::remove_reference_t<decltype(field)>>(mark);
+        },
+        f.member);
+    // The custom tables and the list register the empty text whatever they hold.
+    RemoteValue registered = std::string();
+    if (auto* b = std::get_if<bool>(&mark)) registered = *b;
+    if (auto* n = std::get_if<int32_t>(&mark)) registered = *n;
+    RemoteDefaults expected = code;
+    for (auto& [key, value] : expected)
+      if (key == f.key) value = registered;
+    EXPECT_EQ(c.DefaultConfigs(), expected) << f.key;
+  }
 }
 
 // The activated values of the service: the registered defaults, overridden by server values.
@@ -229,6 +333,11 @@
   // so an update that asks for an unregistered key fails the test.
   explicit FakeRemote(const RemoteDefaults& defaults) {
     for (const auto& [key, value] : defaults) values[key] = value;
+  }
+  // Acts as the server for every key at once: each one gets its field's mark.
+  void ServeMarks() {
+    for (size_t i = 0; i < RemoteFields().size(); ++i)
+      values.at(RemoteFields()[i].key) = ServedValue(MarkOf(i));
   }
   // Tests write here to act as the server, after the defaults are in.
   std::map<std::string, RemoteValue> values;
@@ -275,15 +384,35 @@
   EXPECT_EQ(c.defeatedTimesForFreeUnit, 5);
   EXPECT_TRUE(c.offerAdConfig.empty());
   // The order is part of the contract: an update stops at the first value that fails, so it
-  // decides which settings are already applied by then. A new key needs its place here as well as
-  // in the defaults above.
-  EXPECT_EQ(remote.reads,
-            (std::vector<std::string>{
-                "gem_gift_first_open", "gem_win_level", "gem_offline_multiply_by_ads",
-                "min_offline_time", "custom_gem_config", "custom_level_config",
-                "custom_boss_config", "passed_level_for_free_unit", "defeated_times_for_free_unit",
-                "enable_boss", "enable_offer", "enable_offer_ad", "level_for_show_offer",
-                "defeated_times_for_show_offer", "offer_ad_config"}));
+  // decides which settings are already applied by then. A new key needs its row in RemoteFields,
+  // at its place in this order, as well as its line in the defaults above.
+  EXPECT_EQ(remote.reads, FirstKeys(RemoteFields().size()));
+}
+
+TEST_F(GameConfigTest, EachRemoteKeyChangesItsOwnFieldOnly) {
+  for (size_t i = 0; i < RemoteFields().size(); ++i) {
+    const RemoteField& f = RemoteFields()[i];
+    SCOPED_TRACE(f.key);
+    GameConfig c;
+    FakeRemote remote(c.DefaultConfigs());
+    // at() throws for a key that is not registered, where [] would add one that nobody reads.
+    remote.values.at(f.key) = ServedValue(MarkOf(i));
+    ASSERT_TRUE(c.UpdateConfigsFromRemote(remote));
+    ExpectMarks(c, i, i + 1);
+  }
+}
+
+TEST_F(GameConfigTest, AnUpdateOfEveryKeyLeavesTheFieldsWithoutAKey) {
+  GameConfig c;
+  FakeRemote remote(c.DefaultConfigs());
+  remote.ServeMarks();
+  ASSERT_TRUE(c.UpdateConfigsFromRemote(remote));
+  ExpectMarks(c, 0, RemoteFields().size());
+  EXPECT_EQ(c.levelsPerSection, 10);
+  EXPECT_EQ(c.minOfferUnitLevel, 4);
+  EXPECT_EQ(c.delayBetweenRewardWave, 1);
+  EXPECT_EQ(c.levelStartShowGacha, 5);
+  EXPECT_TRUE(c.gachaRewards.empty());
 }
 
 TEST_F(GameConfigTest, RemoteIntegersKeepTheirLowThirtyTwoBits) {
@@ -297,13 +426,16 @@
                         Case{4294967295LL, -1}, Case{INT64_MIN, 0}, Case{42, 42}}) {
     GameConfig c;
     FakeRemote remote(c.DefaultConfigs());
-    // One key from the start of the order and one from near its end, so the same cut is checked at
-    // both.
-    remote.values["gem_gift_first_open"] = k.remote;
-    remote.values["defeated_times_for_show_offer"] = k.remote;
+    // Every integer key gets the value, so the same cut is checked at each of them.
+    for (const RemoteField& f : RemoteFields())
+      if (std::holds_alternative<int32_t GameConfig::*>(f.member))
+        remote.values.at(f.key) = k.remote;
     ASSERT_TRUE(c.UpdateConfigsFromRemote(remote));
-    EXPECT_EQ(c.gemGiftFirstOpen, k.stored) << k.remote;
-    EXPECT_EQ(c.defeatedTimesForShowOffer, k.stored) << k.remote;
+    for (const RemoteField& f : RemoteFields()) {
+      if (auto* member = std::get_if<int32_t GameConfig::*>(&f.member)) {
+        EXPECT_EQ(c.*(*member), k.stored) << f.key << " from " << k.remote;
+      }
+    }
   }
 }
 
@@ -385,6 +517,28 @@
   EXPECT_TRUE(c.enableBoss);
   EXPECT_EQ(c.levelsForShowOffer, 10);
   EXPECT_NE(error.find("enable_offer"), std::string::npos);
+}
+
+TEST_F(GameConfigTest, ABadValueAtAnyKeyKeepsItsFieldAndTheLaterOnes) {
+  for (size_t i = 0; i < RemoteFields().size(); ++i) {
+    const RemoteField& f = RemoteFields()[i];
+    // Whatever the server holds has a text form, so a custom table's key has no bad value.
+    if (std::holds_alternative<std::string GameConfig::*>(f.member)) continue;
+    SCOPED_TRACE(f.key);
+    world.log().Clear();
+    GameConfig c;
+    FakeRemote remote(c.DefaultConfigs());
+    // With a new value waiting at every other key, the fields show exactly how far it got.
+    remote.ServeMarks();
+    remote.values.at(f.key) = std::string("yes");  // no boolean, no number and no JSON list
+    std::string error;
+    EXPECT_FALSE(c.UpdateConfigsFromRemote(remote, &error));
+    ExpectMarks(c, 0, i);
+    // The bad key is the last one asked for.
+    EXPECT_EQ(remote.reads, FirstKeys(i + 1));
+    EXPECT_NE(error.find(f.key), std::string::npos) << error;
+    EXPECT_TRUE(world.log().Contains(f.key));
+  }
 }
 
 TEST(StaticHoldersTest, RunValuesStartAfreshInEveryRun) {
